The cascade benchmarks do not measure what auto mode pays. `BM_Locate` claims to show the cost of a frame without a held face, but it searches only radii 60..75, while auto mode defaults to 20..140 and splits that range into slices. The frame benchmarks always contain the demo face and report only one.

Please measure the full auto range, each scheduled slice with its estimated cost, the search near a held face, following a face by its look, and a face cut by an edge. Also measure whole auto-mode frames with no face and with all faces reported. Existing benchmark names and labels must stay.

The comment above `BM_Locate` says it measures what auto mode pays on a frame without a held face, and the body then calls `Locate` over radii 60..75. The defaults table gives auto mode with the verifier the range 20..140 instead. `FaceVerifier::Schedule` exists to cut such a range into slices, so that a frame does not pay for the whole range at once. The number the benchmark prints is still useful, but it is not the number its comment promises.

The gap in range is large. The present call covers 16 radii, from 60 to 75, while the auto range covers 121, from 20 to 140. The small radii are also the expensive ones, because their picture is scaled down least. Someone who reads `BM_Locate` as the price of a search in auto mode will therefore probably underestimate it, and nothing in the output gives a hint of that.

The slices deserve numbers of their own. Each `Slice` carries a `Cost`, expressed in whole-frame searches over 60..75, and the follow policy spends a per-frame budget against such costs. Those estimates are only as good as their agreement with real times. Since `BM_Locate` happens to measure exactly that unit, I keep its name, radii, scene and label as they are. I only correct its comment, which now calls it the unit of those costs.

To make the comparison fair, the slice benchmark runs on the same demo scene as `BM_Locate`. If a run showed 4 ms for `BM_Locate` and a slice's label read `cost=3.00`, the slice should take about 12 ms. A slice that takes 20 ms would then point at an estimate to revisit. Putting the slices on a different picture would mix the effect of the picture into that ratio.

The slices are known only at run time, because `Schedule` computes them in another translation unit. Calling it from a `BENCHMARK` registration would run it during static initialisation, where the order across files is not defined. So I register the slices from `main` through `benchmark::RegisterBenchmark`, before `benchmark::Initialize`. I number them in schedule order and put the radii in the label: nothing in the declaration rules out two slices that share a radius band and differ only in box sides, and names built from radii could then collide.

The cascade has three cheaper uses that matter while a face is held. `Locate` takes a near position and radius, `Follow` finds a remembered patch by correlation, and `LocateAtEdge` looks for a face cut by the side of the picture. None of them has a timing today. The first fits the same helper as the two whole-frame searches, with the near arguments defaulting to zero, which is also how `Locate` itself defines a search over the whole frame.

For `Follow` I remember the patch once on the scene's current frame. Each iteration then starts from where the face was one frame earlier, so the correlation has a real displacement to recover. `Follow` moves the face it is given, so the starting position has to be copied afresh inside the loop. Otherwise every iteration after the first would begin at the answer. The label says whether the face was followed, because a fast time for a failed match would mislead.

The edge case needs a picture with a cut face, and the demo camera offers none on request. I derive one by moving the demo frame sideways until the centre is a quarter radius inside the left edge. Take a face at column 176 with radius 64: the shift is 160, so column 0 shows source column 160 and the face's centre lands at column 16. From column 191 onwards the last source column repeats. Wrapping around instead would bring the cut-off part of the face back at the right edge, and mirroring could bring back part of its other side. Both frames of the scene use the same shift, so the background stays still between them.

The whole-frame benchmarks have the second gap. `FrameIn` always renders the demo scene, which has its face in view, so `BM_FrameAuto` mostly measures a held face. The state in which auto mode keeps sweeping, with nobody in the picture, is never timed. Nor is the extra sweep for other faces that runs when `Faces` is not 1.

For a stream without a face I take the demo frame and cover the columns around the face with the ones half a picture away. With centre 176 and radius 64, columns 112 to 240 are replaced; column 112 takes column 288, and column 240 takes column 64. The source columns never overlap the covered ones while the radius is below 88, a quarter of the width. The demo's radii probably stay well under that, since the existing searches look for its face in 60..75. A plain grey picture would have been simpler, but the cascade rejects flat regions almost at once, so its time would be too flattering.

`FrameIn` therefore takes the number of faces and the function that draws the next frame, and returns a small tally instead of setting the label. `BM_Frame` and `BM_FrameAuto` build exactly the label they have now, the instruction set followed by `searches=`, in case a script reads it. The new frame benchmarks add the number of frames with a reported face, the number of further faces, and the slowest frame. The faceless run should ideally report `found=0`; any other value shows that the derived picture is not as empty as intended.

The slowest frame matters because slices are paid for on some frames and not on others, and a mean hides that. `EngineFrame` already carries `AnalysisMs` and `TrackingMs`, so their sum gives the figure without another clock. It leaves out drawing the overlay, so it can come out a little below the benchmark's own time, and I say so in the comment. I put these facts in labels rather than in user counters, since labels are how this file already reports what a run did.

Drawing stays between `PauseTiming` and `ResumeTiming`, as now. The one difference is that `DemoFrame` makes its own `VideoFrame` on each call, where `FrameIn` used to keep one across iterations. That allocation falls in the paused part, so it does not enter the measured time directly. The engine and the bitmap handed to it are still reused.

Every direct cascade benchmark needs the same skip when the verifier is not built or its cascade is missing. That check is written out twice today and would be needed three more times, so it moves into one helper with the same message. The whole-frame benchmarks do not need it, because the engine runs without a verifier as well. What remains worth checking is that the existing names still appear, that `BM_Locate` still reports its faces in the same form, and that a build without OpenCV skips the new cascade benchmarks instead of failing to link.

@@ -2,8 +2,10 @@
 // Reference and fast versions of the three hot kernels at the program's sizes, one
 // thread, on frames of the demo camera: the analysis sweep (with an OpenCV pipeline
 // computing the same kinds of masks as a peer, and once more on a noisy scene), the
-// initial search over radii 60..75 and one tracking step at TrackRadius 60; then the demo
-// renderer, one whole batch frame and batch mode's loop.
+// initial search over radii 60..75 and one tracking step at TrackRadius 60; then the
+// cascade work of auto mode (whole frame, slice by slice, near a held face, at an edge),
+// the demo renderer, one whole batch frame (with a face, without one, with every face
+// reported) and batch mode's loop.
 #include <benchmark/benchmark.h>
 #include <facetrack/facetrack.h>
 
@@ -19,6 +21,7 @@
 #include "analysis/Analysis.h"
 #include "batch/BatchOptions.h"
 #include "batch/Csv.h"
+#include "engine/Defaults.h"
 #include "engine/Engine.h"
 #include "engine/PictureFit.h"
 #include "simd/Isa.h"
@@ -42,6 +45,34 @@
   VideoFrame frame;
   RenderDemoFrame(index, frame);
   CopyFrameToBitmap(frame, bmp);
+}
+
+// The demo camera with nobody in front of it: the columns around the face show the
+// background half a picture away. Those are clear of the face while its radius is below
+// W / 4.
+void FacelessFrame(TBitmap &bmp, uint64_t index) {
+  DemoFrame(bmp, index);
+  const DemoFace face = DemoFaceAt(index);
+  const int from = std::max(face.CentreX - face.Radius, 0);
+  const int to = std::min(face.CentreX + face.Radius, W - 1);
+  for (int y = 0; y < H; ++y) {
+    uint8_t *line = bmp.ScanLine(y);
+    for (int x = from; x <= to; ++x)
+      std::memcpy(line + 3 * x, line + 3 * ((x + W / 2) % W), 3);
+  }
+}
+
+// The demo camera's picture moved `shift` columns to the left. The columns that come free
+// repeat the last one, so that no part of the face comes back on the other side.
+void ShiftedFrame(TBitmap &bmp, uint64_t index, int shift) {
+  DemoFrame(bmp, index);
+  std::vector<uint8_t> row(size_t(W) * 3);
+  for (int y = 0; y < H; ++y) {
+    uint8_t *line = bmp.ScanLine(y);
+    std::memcpy(row.data(), line, row.size());
+    for (int x = 0; x < W; ++x)
+      std::memcpy(line + 3 * x, row.data() + 3 * std::clamp(x + shift, 0, W - 1), 3);
+  }
 }
 
 // A harder scene for the sweep: heavy independent noise in both frames (so that most pixels
@@ -74,17 +105,32 @@
 
 constexpr uint64_t SceneFrame = 100;
 
+// Edge: the demo camera with the face cut by the left edge, its centre a quarter radius
+// inside the frame.
+enum class SceneKind { Demo, Noisy, Edge };
+
 struct Scene {
   WorkingState ws;
   AnalysisValues values;
-  explicit Scene(bool noisy) {
+  explicit Scene(SceneKind kind) {
     ws.MakeBitmaps();
-    if (noisy) {
+    switch (kind) {
+    case SceneKind::Demo:
+      DemoFrame(*ws.PrevFrame, SceneFrame);
+      DemoFrame(*ws.CurFrame, SceneFrame + 1);
+      break;
+    case SceneKind::Noisy:
       PaintNoisyScene(*ws.PrevFrame, 168, 1);
       PaintNoisyScene(*ws.CurFrame, 170, 2);
-    } else {
-      DemoFrame(*ws.PrevFrame, SceneFrame);
-      DemoFrame(*ws.CurFrame, SceneFrame + 1);
+      break;
+    case SceneKind::Edge: {
+      // One shift for both frames: the background stays still.
+      const DemoFace face = DemoFaceAt(SceneFrame + 1);
+      const int shift = face.CentreX - face.Radius / 4;
+      ShiftedFrame(*ws.PrevFrame, SceneFrame, shift);
+      ShiftedFrame(*ws.CurFrame, SceneFrame + 1, shift);
+      break;
+    }
     }
     ws.ContourBmp->Assign(ws.CurFrame); // Skin Contour pressed: every contour pixel is written
     SweepReference(ws, values);
@@ -94,12 +140,17 @@
 // On the heap, as the program keeps its working state inside the window object: the plain
 // sweep's strided plane accesses are sensitive to where the planes lie.
 Scene &TheScene() {
-  static Scene *scene = new Scene(false);
+  static Scene *scene = new Scene(SceneKind::Demo);
   return *scene;
 }
 
 Scene &NoisyScene() {
-  static Scene *scene = new Scene(true);
+  static Scene *scene = new Scene(SceneKind::Noisy);
+  return *scene;
+}
+
+Scene &EdgeScene() {
+  static Scene *scene = new Scene(SceneKind::Edge);
   return *scene;
 }
 
@@ -173,15 +224,19 @@
   state.SetLabel(IsaName(ActiveIsa()));
 }
 
+// Loads the default cascade; false, with the benchmark skipped, where it cannot run.
+bool LoadVerifier(benchmark::State &state, FaceVerifier &verifier) {
+  if (verifier.Load()) return true;
+  state.SkipWithError("face verifier not built or cascade missing");
+  return false;
+}
+
 // One verification: the cascade on the demo face's region only (what a search frame pays
 // per candidate and a tracking frame every few frames).
 void BM_Verifier(benchmark::State &state) {
   Scene &s = TheScene();
   FaceVerifier verifier;
-  if (!verifier.Load()) {
-    state.SkipWithError("face verifier not built or cascade missing");
-    return;
-  }
+  if (!LoadVerifier(state, verifier)) return;
   const DemoFace face = DemoFaceAt(SceneFrame + 1);
   bool ok = false;
   for (auto _ : state)
@@ -189,18 +244,80 @@
   state.SetLabel(ok ? "confirmed" : "refused");
 }
 
-// The cascade over the whole frame at the default radius range's face sizes: what auto
-// mode pays on a frame without a held face.
-void BM_Locate(benchmark::State &state) {
+// The cascade on the demo scene for radii lower..upper in one call: over the whole frame,
+// or only near (nearX, nearY) when nearR > 0.
+void LocateOver(benchmark::State &state, int lower, int upper, int nearX = 0, int nearY = 0, int nearR = 0) {
   Scene &s = TheScene();
   FaceVerifier verifier;
-  if (!verifier.Load()) {
-    state.SkipWithError("face verifier not built or cascade missing");
-    return;
-  }
+  if (!LoadVerifier(state, verifier)) return;
   size_t faces = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(faces = verifier.Locate(s.ws, 60, 75).size());
+    benchmark::DoNotOptimize(faces = verifier.Locate(s.ws, lower, upper, nearX, nearY, nearR).size());
+  state.SetLabel(std::to_string(faces) + " faces");
+}
+
+// The whole frame over radii 60..75: the unit the costs of FaceVerifier::Schedule's slices
+// are given in.
+void BM_Locate(benchmark::State &state) { LocateOver(state, 60, 75); }
+
+// The whole frame over auto mode's default radii at once: what a frame without a held face
+// would pay if the search were not cut into slices.
+void BM_LocateAuto(benchmark::State &state) {
+  LocateOver(state, defaults::AutoRadiusFrom, defaults::AutoRadiusTo);
+}
+
+// Auto mode's radii, but only near the demo face: placing a face that is held.
+void BM_LocateHeld(benchmark::State &state) {
+  const DemoFace face = DemoFaceAt(SceneFrame + 1);
+  LocateOver(state, defaults::AutoRadiusFrom, defaults::AutoRadiusTo, face.CentreX, face.CentreY,
+             face.Radius);
+}
+
+// One slice of the search over auto mode's radii, on BM_Locate's scene: its time over
+// BM_Locate's is what the cost in the label estimates. RegisterLocateBands adds one per slice.
+void BM_LocateBand(benchmark::State &state, const FaceVerifier::Slice &slice) {
+  Scene &s = TheScene();
+  FaceVerifier verifier;
+  if (!LoadVerifier(state, verifier)) return;
+  size_t faces = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        faces = verifier.LocateBand(s.ws, slice, defaults::AutoRadiusFrom, defaults::AutoRadiusTo).size());
+  char label[96];
+  std::snprintf(label, sizeof label, "radii %d..%d cost=%.2f %zu faces", slice.Lower, slice.Upper, slice.Cost,
+                faces);
+  state.SetLabel(label);
+}
+
+// A face followed by its look between cascade runs: the patch of the scene's frame, looked
+// for from where the face was one frame before.
+void BM_Follow(benchmark::State &state) {
+  Scene &s = TheScene();
+  FaceVerifier verifier;
+  if (!LoadVerifier(state, verifier)) return;
+  const DemoFace now = DemoFaceAt(SceneFrame + 1), before = DemoFaceAt(SceneFrame);
+  verifier.Remember(s.ws, FaceVerifier::Face{now.CentreX, now.CentreY, now.Radius});
+  bool ok = false;
+  for (auto _ : state) {
+    FaceVerifier::Face face{before.CentreX, before.CentreY, now.Radius}; // Follow moves it
+    benchmark::DoNotOptimize(ok = verifier.Follow(s.ws, face));
+    benchmark::DoNotOptimize(face.X);
+  }
+  state.SetLabel(ok ? "followed" : "lost");
+}
+
+// A face cut by the left edge, looked for there at about its row and size.
+void BM_LocateAtEdge(benchmark::State &state) {
+  Scene &s = EdgeScene();
+  FaceVerifier verifier;
+  if (!LoadVerifier(state, verifier)) return;
+  const DemoFace face = DemoFaceAt(SceneFrame + 1);
+  size_t faces = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(faces = verifier
+                                         .LocateAtEdge(s.ws, defaults::AutoRadiusFrom, defaults::AutoRadiusTo,
+                                                       false, face.CentreY, face.Radius)
+                                         .size());
   state.SetLabel(std::to_string(faces) + " faces");
 }
 
@@ -214,29 +331,66 @@
   }
 }
 
+// What the frames of one run came to, for the labels.
+struct FrameTally {
+  int Searches = 0;       // frames with a search
+  int Found = 0;          // frames with a reported face
+  size_t Others = 0;      // faces reported beside the first, over all frames
+  double SlowestMs = 0.0; // the slowest frame's analysis and tracking, without the overlay
+};
+
 // One whole batch frame as Engine does it (contour background, analysis pass, tracking
-// step, overlay) on consecutive demo frames, the run and its buffers reused. Drawing the
-// next frame is left out of the time. Track mode is the tracker alone; auto mode adds the
-// confidence cues and, where it is built, the verifier every few frames.
-void FrameIn(benchmark::State &state, TrackMode mode) {
+// step, overlay) on the consecutive frames `draw` makes, the run and its buffers reused.
+// Drawing the next frame is left out of the time. Track mode is the tracker alone; auto
+// mode adds the confidence cues and, where it is built, the verifier every few frames.
+FrameTally FrameIn(benchmark::State &state, TrackMode mode, int faces, void (*draw)(TBitmap &, uint64_t)) {
   BatchOptions options;
   options.Mode = mode;
+  options.Faces = faces;
   Engine run{options};
-  VideoFrame frame;
   TBitmap bitmap;
   uint64_t index = 0;
-  int searches = 0;
+  FrameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    RenderDemoFrame(index++, frame);
-    CopyFrameToBitmap(frame, bitmap);
+    draw(bitmap, index++);
     state.ResumeTiming();
-    searches += run.Process(bitmap).Searched;
-  }
-  state.SetLabel(std::string(IsaName(ActiveIsa())) + " searches=" + std::to_string(searches));
-}
-void BM_Frame(benchmark::State &state) { FrameIn(state, TrackMode::Track); }
-void BM_FrameAuto(benchmark::State &state) { FrameIn(state, TrackMode::Auto); }
+    const EngineFrame r = run.Process(bitmap);
+    tally.Searches += r.Searched;
+    tally.Found += r.Found;
+    tally.Others += r.Others.size();
+    tally.SlowestMs = std::max(tally.SlowestMs, r.AnalysisMs + r.TrackingMs);
+  }
+  return tally;
+}
+
+std::string SearchesLabel(const FrameTally &tally) {
+  return std::string(IsaName(ActiveIsa())) + " searches=" + std::to_string(tally.Searches);
+}
+
+// With what was reported, and the slowest frame: the mean hides that a costly slice of the
+// cascade's search falls on single frames.
+std::string TallyLabel(const FrameTally &tally) {
+  char rest[96];
+  std::snprintf(rest, sizeof rest, " found=%d others=%zu slowest=%.2fms", tally.Found, tally.Others,
+                tally.SlowestMs);
+  return SearchesLabel(tally) + rest;
+}
+
+void BM_Frame(benchmark::State &state) {
+  state.SetLabel(SearchesLabel(FrameIn(state, TrackMode::Track, defaults::Faces, DemoFrame)));
+}
+void BM_FrameAuto(benchmark::State &state) {
+  state.SetLabel(SearchesLabel(FrameIn(state, TrackMode::Auto, defaults::Faces, DemoFrame)));
+}
+// Nobody in the picture: auto mode goes on searching.
+void BM_FrameAutoFaceless(benchmark::State &state) {
+  state.SetLabel(TallyLabel(FrameIn(state, TrackMode::Auto, defaults::Faces, FacelessFrame)));
+}
+// Every face reported (--faces all): the search for others goes on beside the held face.
+void BM_FrameAutoAllFaces(benchmark::State &state) {
+  state.SetLabel(TallyLabel(FrameIn(state, TrackMode::Auto, 0, DemoFrame)));
+}
 
 // Batch mode's loop without its files: render, copy, process, format the CSV row.
 void BM_Batch(benchmark::State &state) {
@@ -350,9 +504,15 @@
 BENCHMARK(BM_RingPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verifier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAtEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Follow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAutoFaceless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAutoAllFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiProcess)
@@ -361,6 +521,20 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// One BM_LocateBand per slice of auto mode's radius range, numbered in the schedule's order.
+// Called from main: the schedule is computed in another file, so not during static
+// initialisation.
+void RegisterLocateBands() {
+  const std::vector<FaceVerifier::Slice> slices =
+      FaceVerifier::Schedule(W, H, defaults::AutoRadiusFrom, defaults::AutoRadiusTo);
+  for (size_t k = 0; k < slices.size(); ++k) {
+    const std::string name = "BM_LocateBand/" + std::to_string(k);
+    benchmark::RegisterBenchmark(name.c_str(), [slice = slices[k]](benchmark::State &state) {
+      BM_LocateBand(state, slice);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 } // namespace
 
 // The fast kernels run on the set FACETRACK_ISA names (the best one when unset);
@@ -375,6 +549,7 @@
   std::fprintf(stderr, "facetrack_bench: built without OpenCV, no peer comparison\n");
 #endif
   benchmark::AddCustomContext("isa", IsaName(ActiveIsa()));
+  RegisterLocateBands();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
